The notification content tests leave several promised rules unchecked. Nothing asserts that reading a notification puts its icon into the desktop form, that a null icon or tag reads as empty text, or that a very long title and body are cut. An empty id list is never told apart from "every notification", and a batch check looks at one title only. Please cover these rules, along with text that already holds entities, bad ids inside objects or after a good id, and which batch entry an error names. A regression there would otherwise pass unnoticed. The program itself must not change.

These tests check the rules field by field, and that is where they lose strength. The first ReadContent test does compare title, body, tag and icon when all four are given. The bare notification after it has its body and tag compared with "", but its title and icon are not looked at. The batch test is thinner still, because it checks the size and then only the title of the second entry. A reader that lost a batch entry's body, icon or tag would pass it.

The header promises more than that. It says that the icon in Content is already in the form the desktop takes, that members other than the title may be text, null or absent, and that title and body are cut to a limit. It also says that the ids are none only when the list is absent or null. Each of these is a rule that callers depend on, so each deserves a check that fails when the rule breaks.

I start with a small helper, expect_content, which compares the four fields of a Content with an expected one. Content declares no equality operator, and giving it one would mean changing the header for the sake of the tests. A local helper avoids that. Separate EXPECT_EQ calls also show which field differs, where a single comparison of the whole struct would only say that something does.

The cost of a helper is that gtest reports the line inside it rather than the line of the case. In the two loops of the first test I therefore add SCOPED_TRACE with the dumped arguments, so a failure still tells the direct form from the wrapped one. The expected values follow the member order of Content, which is title, body, icon, tag. The icon thus comes before the tag, although the JSON in that test writes them the other way round.

The bare notification becomes a loop over three inputs. One has only an empty title, one is the present input with a null body, and one has null for body, icon and tag. Today the input {"title": "", "body": null} gives two comparisons with "". Under the new lines it gives four, and the fully null input must produce the same empty Content. The comment there speaks of a null body only, so it has to be widened to the other members.

The icon needs its own test, because desktop_icon being right does not prove that read_content applies it. If read_content copied the icon as sent, the "/i.png" case would still pass, since an absolute path is the same before and after. An icon of "data:image/png;base64,AAAA" tells the two apart. It must leave the notification readable with the title "T" and an icon of "". I pair it with a relative path, a theme name and a file URI, so both outcomes are covered.

I write the expected icons as literals instead of calling desktop_icon in the expectation. Calling it would tie the test to whatever that function returns, and a fault common to both would cancel out. Four literal pairs are short, and they can be read without knowing the other function.

The cut is harder to pin down, because the header names the limit but does not give its value. Guessing a number would be wrong, so I send 16 MiB of one letter as both title and body. I assert that the title comes back non-empty and shorter than what was sent, and that the body has the same length as the title. That relies on the limit being below 16 MiB, which is surely so for text in a notification. I compare sizes and not strings, so a failure does not print megabytes.

For desktop_icon itself I add two neighbours of the existing cases. "../logo.png" begins with a dot, but it is still a relative path and must give "". "/opt/two words.png" has a space like "two words", yet it is an absolute path and must pass unchanged. Together with "two words" it shows that the space disqualifies a name and not a path. That distinction would be easy to lose if someone moved the character check to the front.

Escaping has a classic trap in the order of replacements. The present checks already fail if ampersands are replaced last, since "<b>" would then come out with a doubled escape. What they do not cover is input that already looks escaped. A helpful shortcut that leaves "&lt;" alone would pass today, and the reader would then see "<" where the page sent "&lt;". The new check expects "&amp;lt;". Two adjacent ampersands and the empty text complete that group.

In the batch test the second entry now carries a body, an icon and a tag, and both entries are compared whole. The first entry has only a title, so its other fields must be "", which also shows that nothing leaks from one entry into the other. The size assertion stays in front, because indexing a shorter vector would otherwise be undefined behaviour.

The batch error text is currently checked with the bad entry in second place and with a single cause. I add a missing title in first place and a numeric body in third place. The expected texts are "Notification 1 of the batch: A notification needs a title." and "Notification 3 of the batch: A notification's body must be text." A hard-coded position or a fixed cause can no longer satisfy the test. A null list is refused as well, and I put that check before the two last ones, so the existing comment about the last two checks remains true.

The empty id list matters most to me. Cancelling or removing with no ids given means every notification, while an empty array names none. The present test covers the missing and null forms but not {"notifications": []}. If read_ids folded the empty array into the empty optional, a page that passes an empty selection could lose all its notifications. The new lines require the outer result to succeed, the inner optional to hold a value, and the vector in it to be empty.

Finally, the present bad ids are each the only entry of their list, or they are an object without an "id". I take -1, 4294967296, 1.5, "1" and null, and try each one both as the "id" of an object and as a bare entry after a valid 1. The first form catches an object path that skips the range check and wraps 4294967296 to 0. The second catches a reader that skips bad entries or looks only at the first. I build these arrays with json::array, because a braced list around a single json value can be read as a copy of that value.

@@ -12,6 +12,14 @@
 
 using nlohmann::json;
 using namespace trellis::notification;
+
+// Compares every field, so that a case cannot leave one of them unchecked.
+void expect_content(const Content& actual, const Content& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.icon, expected.icon);
+  EXPECT_EQ(actual.tag, expected.tag);
+}
 
 // The same four fields are accepted at the top level or inside an "options" object, and both forms
 // must give equal content.
@@ -21,17 +29,19 @@
         json({{"options", {{"title", "T"}, {"body", "B"}, {"tag", "g"}, {"icon", "/i.png"}}}})}) {
     auto content = read_content(args);
     ASSERT_TRUE(content) << args;
-    EXPECT_EQ(content.value().title, "T");
-    EXPECT_EQ(content.value().body, "B");
-    EXPECT_EQ(content.value().tag, "g");
-    EXPECT_EQ(content.value().icon, "/i.png");
-  }
-  // An empty title is still a title, while a null one is refused in the next test. A null body
-  // counts as absent and reads as "".
-  auto bare = read_content({{"title", ""}, {"body", nullptr}});
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare.value().body, "");
-  EXPECT_EQ(bare.value().tag, "");
+    SCOPED_TRACE(args.dump());
+    expect_content(content.value(), {"T", "B", "/i.png", "g"});
+  }
+  // An empty title is still a title, while a null one is refused in the next test. The other
+  // members may be null, which counts as absent, and then read as "".
+  for (const json& args :
+       {json({{"title", ""}}), json({{"title", ""}, {"body", nullptr}}),
+        json({{"title", ""}, {"body", nullptr}, {"icon", nullptr}, {"tag", nullptr}})}) {
+    auto bare = read_content(args);
+    ASSERT_TRUE(bare) << args;
+    SCOPED_TRACE(args.dump());
+    expect_content(bare.value(), {"", "", "", ""});
+  }
 }
 
 TEST(ReadContent, RefusesWhatIsNotANotification) {
@@ -55,6 +65,33 @@
   }
 }
 
+// The icon is already in the desktop's form when it is read. One that the desktop cannot take is no
+// error: the notification is read without an icon.
+TEST(ReadContent, GivesTheIconInTheDesktopForm) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"mail-unread", "mail-unread"},
+      {"file:///tmp/x.png", "file:///tmp/x.png"},
+      {"data:image/png;base64,AAAA", ""},
+      {"icons/relative.png", ""},
+  };
+  for (const auto& [icon, expected] : cases) {
+    auto content = read_content({{"title", "T"}, {"icon", icon}});
+    ASSERT_TRUE(content) << icon;
+    expect_content(content.value(), {"T", "", expected, ""});
+  }
+}
+
+// The text sent is far above any sensible limit, so the test need not know the exact one. Only
+// sizes are compared, which keeps a failure from printing the whole text.
+TEST(ReadContent, CutsALongTitleAndBody) {
+  const std::string sent(1u << 24, 'a');
+  auto content = read_content({{"title", sent}, {"body", sent}});
+  ASSERT_TRUE(content);
+  EXPECT_FALSE(content.value().title.empty());
+  EXPECT_LT(content.value().title.size(), sent.size());
+  EXPECT_EQ(content.value().body.size(), content.value().title.size());
+}
+
 // An absolute path, a file URI in either letter case and a plain icon name come back unchanged.
 // Other schemes, a relative path and a name with a space become "", the same answer as for no
 // icon.
@@ -70,7 +107,9 @@
       {"data:image/png;base64,AAAA", ""},
       {"trellis://localhost/logo.png", ""},
       {"icons/relative.png", ""},
+      {"../logo.png", ""},
       {"two words", ""},
+      {"/opt/two words.png", "/opt/two words.png"},
       {"", ""},
   };
   for (const auto& [icon, expected] : cases) EXPECT_EQ(desktop_icon(icon), expected) << icon;
@@ -81,13 +120,21 @@
             "&lt;b&gt;Tom &amp; &quot;Jerry&quot;&apos;s&lt;/b&gt;");
   // Bytes outside ASCII are not markup and pass through as they are.
   EXPECT_EQ(escape_markup("plain é"), "plain é");
+  // Text that already looks escaped is escaped like any other, so the reader sees what was sent.
+  EXPECT_EQ(escape_markup("&lt;"), "&amp;lt;");
+  EXPECT_EQ(escape_markup("&&"), "&amp;&amp;");
+  EXPECT_EQ(escape_markup(""), "");
 }
 
 TEST(ReadBatch, ReadsEveryNotificationOrNamesTheBadOne) {
-  auto batch = read_batch({{"notifications", {{{"title", "a"}}, {{"title", "b"}}}}});
+  auto batch = read_batch(
+      {{"notifications",
+        {{{"title", "a"}},
+         {{"title", "b"}, {"body", "B"}, {"icon", "mail-unread"}, {"tag", "g"}}}}});
   ASSERT_TRUE(batch);
   ASSERT_EQ(batch.value().size(), 2u);
-  EXPECT_EQ(batch.value()[1].title, "b");
+  expect_content(batch.value()[0], {"a", "", "", ""});
+  expect_content(batch.value()[1], {"b", "B", "mail-unread", "g"});
   // An empty list is a valid batch of nothing, but a missing or non-list "notifications" is an
   // error, as the last two checks show.
   EXPECT_TRUE(read_batch({{"notifications", json::array()}}).value().empty());
@@ -96,6 +143,16 @@
   // entry fails the whole batch.
   EXPECT_EQ(read_batch({{"notifications", {{{"title", "a"}}, json(7)}}}).error().message,
             "Notification 2 of the batch: A notification is described by an object.");
+  // The position and the cause both follow the bad entry.
+  EXPECT_EQ(read_batch({{"notifications", json::array({json::object()})}}).error().message,
+            "Notification 1 of the batch: A notification needs a title.");
+  EXPECT_EQ(read_batch({{"notifications",
+                         {{{"title", "a"}}, {{"title", "b"}}, {{"title", "c"}, {"body", 3}}}}})
+                .error()
+                .message,
+            "Notification 3 of the batch: A notification's body must be text.");
+  // A null list is refused here, although read_ids accepts one.
+  EXPECT_FALSE(read_batch({{"notifications", nullptr}}));
   EXPECT_FALSE(read_batch(json::object()));
   EXPECT_FALSE(read_batch({{"notifications", "a"}}));
 }
@@ -108,6 +165,12 @@
   ASSERT_TRUE(ids.value());
   EXPECT_EQ(*ids.value(), (std::vector<std::uint32_t>{1, 4294967295u, 0}));
 
+  // An empty list names no notification, which is the opposite of naming every one.
+  auto none = read_ids({{"notifications", json::array()}});
+  ASSERT_TRUE(none);
+  ASSERT_TRUE(none.value());
+  EXPECT_TRUE(none.value()->empty());
+
   // A missing or null list succeeds with an empty optional, which stands for every notification.
   // It must stay distinct from a list of ids.
   for (const json& all : {json::object(), json(nullptr), json({{"notifications", nullptr}})}) {
@@ -123,6 +186,12 @@
         json({{"notifications", {{{"tag", "x"}}}}}), json({{"notifications", 3}}), json("x")}) {
     EXPECT_FALSE(read_ids(bad)) << bad;
   }
+  // An id inside an object is held to the same limits, and a good id does not save a list that
+  // also has a bad one.
+  for (const json& id : {json(-1), json(4294967296), json(1.5), json("1"), json(nullptr)}) {
+    EXPECT_FALSE(read_ids({{"notifications", json::array({json({{"id", id}})})}})) << id;
+    EXPECT_FALSE(read_ids({{"notifications", json::array({1, id})}})) << id;
+  }
 }
 
 TEST(ActiveEntry, NamesTheTagOnlyWhenThereIsOne) {
